A second Commit on one StagedProject still judges marks by what Open read. If the other program touched the file in between, our own earlier write can pass for its change, and its change to a mark we appended can be overwritten. Judge marks we committed by what we wrote; marks neither read nor written count as changed.

After a successful write, Commit prepares the object for further use: it refreshes fileRecords_, savedIndex_, the low and high SSN and savedOrigin_. It does not refresh openDigest_, which still describes the records as Open read them. ChangedSinceOpen then uses a slot from the new savedIndex_ to find an element of the old openDigest_, so the two no longer belong together.

Suppose Open reads SSN 12 at record 5 and the file has 6 records, so openDigest_ has 5 elements. Commit rewrites SSN 12 and appends SSN 41 as record 7. The other program then changes some mark, and both SSNs are staged again. For SSN 12, element 3 still holds the digest of the old bytes, so the comparison that follows probably reports our own write as a foreign change. For SSN 41, `at` is 5, which is not below the size 5, so the `continue` skips the check and a foreign change to that mark goes unnoticed. With the new digests, element 3 describes the bytes written for SSN 12, and element 5 exists and describes SSN 41.

I build the new digests from `slots` before the staging ends, because the staged bytes are needed, and store them only once the write has succeeded. Digests from Open are carried over by SSN and not by record number, since the other program may have moved marks before this Commit. Sizing the vector by the highest slot keeps every index inside it. Reading the project again after each Commit would also give digests, but it costs a full read and would accept foreign changes to marks this object never saw. A mark that was neither read nor written keeps digest 0, so it practically always counts as changed when it is compared. That is stricter than the present skip, but it fits the rule that a staged record replaces only a mark that was read.

The header has no digest, so slots below kFirstMark are passed over. Tests should commit twice with a foreign write to another mark in between and expect success, then repeat with a foreign change to the appended mark and expect the refusal. A third case should have the other program move records before the first Commit.

@@ -273,7 +273,8 @@
       if (nowSlot > 0 && !asked) return ChangedSinceReadText(path_);
       continue;
     }
-    // A mark Open read: deleted since, or changed, is the other's to keep.
+    // A mark Open read, or an earlier Commit wrote: deleted since, or
+    // changed, is the other's to keep.
     if (nowSlot <= 0) return ChangedSinceReadText(path_);
     const std::size_t at = static_cast<std::size_t>(openSlot - kFirstMark);
     if (openSlot < kFirstMark || at >= openDigest_.size()) continue;
@@ -391,6 +392,23 @@
       appended = std::string_view(copied.data(), appendedPlaces.size() * kDescRecordLength);
     }
   }
+  // The digests a later Commit checks against, by record number as this
+  // change leaves the file: a mark written has that of its new bytes, any
+  // other the one Open took (0, which matches no record, when it took none).
+  const long lastSlot = *std::max_element(slots.begin(), slots.end());
+  std::vector<std::size_t> digests(static_cast<std::size_t>(std::max(lastSlot, 1L) - 1));
+  for (std::size_t ssn = 1; ssn < slots.size(); ++ssn) {
+    const long from = savedIndex_[ssn] - kFirstMark, to = slots[ssn] - kFirstMark;
+    if (from >= 0 && to >= 0 && from < static_cast<long>(openDigest_.size()))
+      digests[static_cast<std::size_t>(to)] = openDigest_[static_cast<std::size_t>(from)];
+  }
+  for (const auto& [recNo, place] : staged_) {
+    const long to = slots[static_cast<std::size_t>(ssnOf(recNo))] - kFirstMark;
+    if (to < 0) continue;
+    DescRecord written;
+    std::memcpy(reinterpret_cast<char*>(&written), StagedBytes(place), kDescRecordLength);
+    digests[static_cast<std::size_t>(to)] = Digest(written);
+  }
   std::vector<long> recNos;
   recNos.reserve(inPlace.size());
   for (const auto& [recNo, rec] : inPlace) recNos.push_back(recNo);
@@ -408,6 +426,7 @@
   SetSsnRangeFromIndex();
   RestoreSsnIndexOrigin({path_, disk::StampOf(path_)});
   fileRecords_ = CountDescRecords(path_);
+  openDigest_ = std::move(digests);
   savedIndex_ = std::move(slots);
   savedLow_ = intLowSSN;
   savedHigh_ = intHighSSN;
